A pattern has a turnCopies setting, but it does nothing for the library forms: when the grid is rotated, the points move and every form still stands upright on them. With turnCopies set, the outline forms 10 to 43 and the gradient forms 49 to 66 should turn with the grid. Form 9 and the solid forms 44 to 48 stay as they are. Stored patterns with both turnCopies and a rotation will rebuild differently.

PatternIntoLayer gets its points from PatternFormPoints, which receives the rotation, and then calls PlaceLibraryForm for each point. That call passes the form number, the position, the two scales and the base height, but no angle. Inside PlaceLibraryForm, PlaceOutlineForm and PlaceGradientForm both accept an angle, and both always get 0.0. The user's turnCopies value is therefore lost on this path: the grid can be turned, but the stars or polygons on it cannot. Copies of a relief file probably honour the setting already in their own branch, so this closes the gap for the library forms.

The simplest route would be an extra angle parameter on PlaceLibraryForm. However, that function is declared in the header, and the picture tool calls it with the present argument list, so I leave its signature and its upright result alone. Instead, the dispatch over the form families goes into a file-local PtnPlaceForm that takes an angle. PlaceLibraryForm becomes a call to it with 0.0, and PatternIntoLayer calls it directly. This keeps a single copy of the form number arithmetic, whereas repeating the dispatch in the loop would give two copies that could drift apart.

The angle is the rotation when turnCopies is not 0, and 0.0 otherwise. No unit conversion is needed, because the menu code already converts the stored degrees to radians before it calls PatternIntoLayer, and the two placing routines take radians. PlaceSolidForm has no angle parameter, so forms 44 to 48 cannot turn here and keep their present call. Form 9 is placed at kPatternFormMinSize and serves as a point, so I keep its angle at 0.0 too.

Take form 12 with a rotation of 0.785 and turnCopies 1. Today each point gets PlaceOutlineForm(3, ...) with angle 0.0; afterwards it gets the same figure at the same point and scale with angle 0.785. With turnCopies 0 the angle stays 0.0, so that pattern does not change. Form 46 still becomes PlaceSolidForm(3, ...) with both scales, whatever turnCopies says. The visible consequence is that a stored pattern with turnCopies set, a rotation other than 0 and an outline or gradient form will look different when it is rebuilt. That is the purpose of the setting, but it deserves a mention to users.

A test should build one outline form and one gradient form with a rotation and compare turnCopies 0 with turnCopies 1: the heights should differ, and the centres should stay where they are. The figure has to be one whose symmetry does not hide the turn, so a circle is no use. A solid form should give identical layers for both settings, and so should any form at rotation 0. It still has to be checked that the placing routines turn in the same direction as the grid; since both work from an angle in radians, they probably do.

@@ -83,6 +83,21 @@
     QuadBezierToRecordsB(MakeRecord(10, x0, y0), MakeRecord(10, xm, ym), MakeRecord(10, x1, y1), kPtnBezierSteps,
                          buf, n);
     for (i16 k = 0; k < n; ++k) out.push_back(MakeRecord(10, buf[k].x, buf[k].y));
+}
+
+// Each family counts from 1, so form 37 is outline 28, form 46 is solid 3 and form 66 is gradient
+// 18. Only the solid forms use scaleY; outlines and gradients take scaleX as their single size.
+// The angle (radians, about the point) turns outlines and gradients; the solid forms take none.
+// Other numbers place nothing.
+void PtnPlaceForm(i32 form, f32 x, f32 y, f64 angle, f32 scaleX, f32 scaleY, f32 base,
+                  std::span<const TProfilePoint> profile, TReliefRaster& layer, i32& rowIndex) {
+    // Form 9 is the outline shrunk onto the point: the least size the form
+    // routines place (a size of 0 would place nothing). A point is not turned.
+    if (form == 9) PlaceOutlineForm(1, x, y, 0.0, kPatternFormMinSize, profile, layer, rowIndex, base);
+    else if (form >= 10 && form <= 43) PlaceOutlineForm(form - 9, x, y, angle, scaleX, profile, layer, rowIndex, base);
+    else if (form >= 44 && form <= 48) PlaceSolidForm(form - 43, x, y, scaleX, scaleY, base, layer, rowIndex);
+    else if (form >= 49 && form <= kPatternLastForm)
+        PlaceGradientForm(form - 48, x, y, angle, scaleX, profile, layer, rowIndex, base);
 }
 
 }  // namespace
@@ -357,9 +372,11 @@
                 StampToolAlongRecords(built.data(), i32(built.size()), layer, curve, 0, 0, 1, p.baseHeight, 0.0f);
         } else {
             fits = PatternFormPoints(p, rotation, E, built);
+            // The points are turned already; turnCopies turns each form on its point as well.
+            const f64 formAngle = p.turnCopies != 0 ? rotation : 0.0;
             for (const TVectorRecord& q : built) {
                 if (!fits || CamError != 0) break;
-                PlaceLibraryForm(form, q.x, q.y, p.scaleX, p.scaleY, p.baseHeight, points, layer, rowIndex);
+                PtnPlaceForm(form, q.x, q.y, formAngle, p.scaleX, p.scaleY, p.baseHeight, points, layer, rowIndex);
             }
         }
     }
@@ -372,18 +389,10 @@
     if (CamError == 0) FillContours(layer, rowIndex, contours, count, E, kPtnFillValue, 0);
 }
 
-// Each family counts from 1, so form 37 is outline 28, form 46 is solid 3 and form 66 is gradient
-// 18. Only the solid forms use scaleY; outlines and gradients take scaleX as their single size.
-// Other numbers place nothing.
+// The form upright on its point. PatternIntoLayer places its forms with an angle of its own.
 void PlaceLibraryForm(i32 form, f32 x, f32 y, f32 scaleX, f32 scaleY, f32 base,
                       std::span<const TProfilePoint> profile, TReliefRaster& layer, i32& rowIndex) {
-    // Form 9 is the outline shrunk onto the point: the least size the form
-    // routines place (a size of 0 would place nothing).
-    if (form == 9) PlaceOutlineForm(1, x, y, 0.0, kPatternFormMinSize, profile, layer, rowIndex, base);
-    else if (form >= 10 && form <= 43) PlaceOutlineForm(form - 9, x, y, 0.0, scaleX, profile, layer, rowIndex, base);
-    else if (form >= 44 && form <= 48) PlaceSolidForm(form - 43, x, y, scaleX, scaleY, base, layer, rowIndex);
-    else if (form >= 49 && form <= kPatternLastForm)
-        PlaceGradientForm(form - 48, x, y, 0.0, scaleX, profile, layer, rowIndex, base);
+    PtnPlaceForm(form, x, y, 0.0, scaleX, scaleY, base, profile, layer, rowIndex);
 }
 
 // CloseLayer runs after a failed build too, so the opened layer is not left behind. The combine
